The AES-CBC tests read the result of Encrypt without making sure it holds what they read. If Encrypt wrongly fails or wrongly accepts a bad key or IV, the test run has undefined behaviour and may crash. It should report an ordinary test failure instead.

Encrypt returns a std::expected, and two places here read it on trust. CipherOfRawBlock records EXPECT_TRUE(c), but that macro does not stop the function, so c->substr(0, 16) still runs when c holds an error. The two checks of Encrypt's error texts call .error() directly on the returned temporary, although nothing has established that the call failed. Dereferencing an expected without a value is undefined behaviour, and so is asking one that holds a value for its error. The tests therefore misbehave in just the situation they exist to detect.

In the helper I can't simply switch to ASSERT_TRUE, because the fatal gtest macros need a function returning void and this one returns a std::string. Changing it to an out parameter would disturb its callers for little gain. A branch with ADD_FAILURE, the text of the error and an empty string as the result is enough. Decrypt requires a positive multiple of 16 bytes, so an empty ciphertext gives a defined error rather than a wrong success. Calling value() instead would throw, which gtest can report, but the message would lose the error text.

For the Encrypt errors I follow the Decrypt loop just above: a small table, ASSERT_FALSE with the wanted text as the message, then the comparison. Both rows keep their present inputs and expected texts. I don't add a row with both a bad key and a bad IV, because the order of Encrypt's checks is a separate question.

Suppose Encrypt started to accept the 17-byte IV. Today .error() would treat the stored ciphertext as an error pointer, and errs::Text might follow it into arbitrary memory. With the new loop, ASSERT_FALSE fails and prints "invalid iv length 17, want 16". With a correct Encrypt, the 20-byte key still gives "invalid key length 20, want 16, 24 or 32", and the helper still returns the first 16 bytes. These are tests themselves, so they need no further test; breaking Encrypt's length checks locally would confirm the clean failure.

@@ -17,7 +17,11 @@
 std::string CipherOfRawBlock(const std::string& plainBlock) {
   // Encrypting plainBlock + padding gives C1 || C2; C1 decrypts back to plainBlock unpadded.
   auto c = Encrypt(plainBlock, kKey16, kIv);
-  EXPECT_TRUE(c);
+  if (!c) {
+    // ASSERT_* needs a void function; Decrypt refuses the empty ciphertext returned here.
+    ADD_FAILURE() << "cannot encrypt the raw block: " << errs::Text(c.error());
+    return "";
+  }
   // Dropping the second block drops the real padding, so Decrypt takes the end of plainBlock as
   // padding.
   return c->substr(0, 16);
@@ -63,8 +67,18 @@
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(errs::Text(r.error()), c.want);
   }
-  EXPECT_EQ(errs::Text(Encrypt("x", std::string(20, 'k'), kIv).error()), "invalid key length 20, want 16, 24 or 32");
-  EXPECT_EQ(errs::Text(Encrypt("x", kKey16, std::string(17, 'i')).error()), "invalid iv length 17, want 16");
+  struct EncryptCase {
+    std::string key, iv, want;
+  };
+  const EncryptCase encryptCases[] = {
+      {std::string(20, 'k'), kIv, "invalid key length 20, want 16, 24 or 32"},
+      {kKey16, std::string(17, 'i'), "invalid iv length 17, want 16"},
+  };
+  for (const auto& c : encryptCases) {
+    auto r = Encrypt("x", c.key, c.iv);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(errs::Text(r.error()), c.want);
+  }
 }
 
 TEST(AesCbcTest, RejectsBadPadding) {
